The help tests are awkward to write and leave gaps. A test has to arm a timer, open the help itself and then read a fixture flag, in that order. If another modal window comes up instead of the help, the run hangs instead of failing. Opening the help should be one step that tells whether it appeared, and a wrong modal window should fail the test. Please also cover help over a game that is already paused, closing the help at the menu by F1, Escape and the button, and keys chosen by the first player. Keep the existing checks.

Every test that opens the help today follows a protocol of three steps. It calls `WhenShown` with an action, then taps F1 or clicks the question mark, then checks the fixture member `met`. The order matters: the timer must already be running when the help starts its own event loop, because the tap or click does not return until the help closes. Nothing but comments enforces this, and a test that forgets to check `met` passes even though its action never ran.

The state behind the protocol lives in the fixture: `dialogTimer`, `met` and `tries`. Because it outlives a single opening, `WhenShown` has to reset the flag and the count and disconnect the previous action. Those steps only clean up after a lifetime that is longer than it needs to be. One opening of the help is one blocking call, so its state can live inside that call.

There is also a real hang. The timer's handler casts the active modal widget to `TdlgHelp`, and when the cast gives null it starts the timer again while `++tries < 100` holds. Suppose F1 brought up a different modal dialog. Looks 1 to 99 each start another look, and the hundredth returns without starting one. The comment there says the test's own check of `met` then reports the failure, but the foreign dialog is still running its event loop, so the tap never returns and that check is never reached.

I therefore replace `WhenShown` with `OpenHelp`, which takes the way of opening and the action, performs the tap or click itself and returns whether the help was met. The timer, the flag and the count become locals. The handler can capture by reference, because the tap or click returns only after the help has closed and the timer is destroyed at the end of the call. No disconnecting or resetting remains.

On the hundredth failed look, the new handler checks whether some modal widget is up. If so, it records a failure with that widget's object name and closes it. In the foreign dialog example the tap then returns, `OpenHelp` gives false and the test stops at its assertion. If no modal widget is up, nothing blocks the tap, and the false result alone is enough.

The two ways of opening become an enum, `Opener`, with `F1` and `Mark`. I considered passing a second callable that opens the help, but then each test would again spell out the tap or click, and the F1 case needs extra care that belongs in one place. F1 is a shortcut and reaches only an active window, while a help that has just closed may have left the main window inactive. The question mark test currently activates the window and waits by hand before its second opening.

`OpenHelp` does that activation for F1 whenever `isActiveWindow` is false, and a wait that fails is still recorded as a failure. I make it conditional so that a window that is already active goes straight to the tap. It happens before the look timer starts, so the wait does not use up any of the hundred looks.

I mark the function `[[nodiscard]]`, and the tests store its result before asserting on it. Writing the whole call inside `ASSERT_TRUE` would be shorter, but the action's own expectations would then sit inside a macro argument. Compilers may report them all at one line, and the failure text would contain the entire lambda. A local `met` keeps the messages readable.

The test of F1 during play checks the clock text only after the help has closed. I let five virtual seconds pass while the help is still open too, which is safe because the action runs from a Qt timer and not from a handler of the manual engine. I also add the opposite check: after P resumes the game, one more second must change the text. Without it, a label that never moved would satisfy every equality in the test. With one second played first, 5000 ms under the help and 5000 ms after it leave the text alone, and 1000 ms after the resume does not.

A game the player has already paused is a separate case, since F1 must not act as a toggle there. `TPlaySession` has `PauseGame` apart from `TogglePause`, and the main window's header says that a running game pauses for the help and stays paused. So I expect `psPaused` and `gsPaused` both under the help and after it, with the pause panel visible, and a single P to bring the game back to `psPlaying`.

The three ways to close, F1, Escape and the button, are tried in a two-player game but not systematically at the menu, where the question mark test uses only the button and Escape. I move the list into `WaysToClose` so that two suites can share it, and combine it with both openers for the menu. That gives six separate tests, each with a fresh window. Each expects `psMenu`, a visible `pnlMenu` and unbound keys, the last because the window binds its keys only while a game is shown.

The chosen keys are tested only for the player with index 1, so a mix-up of the two label arrays in the other direction could go unnoticed. The new test empties Left, Right and Drop for index 0, then stores 'J' and `vk::Back` for Left and `vk::Tab` for Right. The first player's labels should then read "J, Backspace", "Tab" and a dash, while the second player's Drop label keeps the help's own words. I find that label by its object name, `lblHelpDrop2`, as the language test already does.

For those labels I check the fit of the three changed ones only. The first player's remaining commands would probably be shown by key names as well, and I have no settled wording for them, so I leave them out instead of guessing. Both key tests need a second window that reads the stored bindings, so the construction, `show` and `activateWindow` move into `StartWindow`, which the constructor also calls. The assignment still builds the new window before it destroys the old one.

Everything the existing tests check stays, including the assertion that the help was met in every language round. What should be pinned down is mostly in the tests themselves: paused before and after, the menu left as it was, and each player's keys in the right column. The new branch that closes a foreign modal window runs only when something is already broken, so I do not write a test for it, which would have to fail on purpose.

@@ -32,6 +32,16 @@
 namespace zorblet {
 namespace {
 
+// The ways a player opens the help: the key, in a game and at the menu, or the question mark on
+// the menu.
+enum class Opener { F1, Mark };
+
+// Names the opener in failure messages.
+std::ostream &operator<<(std::ostream &out, Opener opener)
+{
+    return out << (opener == Opener::F1 ? "by F1" : "by the question mark");
+}
+
 // The main window on virtual time that moves only when a test says so; the help it opens is
 // met by the test inside the help's own event loop.
 class Help : public test::WindowTest
@@ -40,40 +50,59 @@
     // The body runs after the members below are initialised, so the window is built with the
     // manual timer engine already installed.
     Help()
+    {
+        StartWindow();
+    }
+
+    // Builds the window from what the settings hold at the call, in place of the one before, and
+    // shows it.
+    void StartWindow()
     {
         window = std::make_unique<TfrmMain>(Options());
         // Qt delivers key shortcuts to active windows, so the window is shown and activated before
         // a test taps any key.
         window->show();
         window->activateWindow();
-        // One start gives one look for the help; WhenShown starts the timer again for as long as
-        // the help is not up.
-        dialogTimer.setSingleShot(true);
-    }
-
-    // Runs the action on the help once an event loop shows it and it is active; the action must
-    // close it. Whether it ran is in `met`.
-    void WhenShown(std::function<void(TdlgHelp &help)> action)
+    }
+
+    // Opens the help and runs the action on it once its event loop shows it and it is active; the
+    // action must close it. Comes back when the help has closed, so the lines after the call see
+    // the state it left behind. Gives whether the help was there to run the action on.
+    [[nodiscard]] bool OpenHelp(Opener opener, const std::function<void(TdlgHelp &help)> &action)
     {
-        met = false;
-        // Each call begins a fresh count, so a test that opens the help several times gives every
-        // opening its full number of looks.
-        tries = 0;
-        // Removes the action of an earlier call. Without this, a second WhenShown in the same test
-        // would run both actions on the new help.
-        QObject::disconnect(&dialogTimer, nullptr, nullptr, nullptr);
-        // The action is captured by value because the timer fires after WhenShown has returned.
-        // What the action itself captures by reference must live until the help closes.
-        QObject::connect(&dialogTimer, &QTimer::timeout, [this, action] {
+        // A help closed earlier may have kept the activation from the window, and F1 would not
+        // arrive before the window has it back.
+        if (opener == Opener::F1 && !window->isActiveWindow()) {
+            window->activateWindow();
+            if (!QTest::qWaitForWindowActive(window.get())) {
+                ADD_FAILURE() << "shortcuts reach active windows";
+                return false;
+            }
+        }
+
+        bool met = false;
+        int tries = 0;
+        // A real Qt timer that runs on the event loop, not on the virtual clock, so the looks for
+        // the help need no Advance. One start gives one look.
+        QTimer look;
+        look.setSingleShot(true);
+        // Capturing by reference is safe: the tap or click below returns only after the help has
+        // closed, and the timer ends with this call.
+        QObject::connect(&look, &QTimer::timeout, [&] {
             // The cast gives null both when no modal widget is up and when the modal one is
             // something else, and either way the look is repeated.
-            auto *help = qobject_cast<TdlgHelp *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *help = qobject_cast<TdlgHelp *>(modal);
             if (!help) {
                 // Not yet: the events before it are still being handled.
-                if (++tries < 100)
-                    dialogTimer.start(0);
-                // The hundredth look that finds no help starts no further one. `met` then stays
-                // false, and the test's own check of it reports that the help never came.
+                if (++tries < 100) {
+                    look.start(0);
+                } else if (modal) {
+                    // Something else came up instead. Its event loop would keep the tap or click
+                    // from returning, so it is closed and the test fails instead of hanging.
+                    ADD_FAILURE() << "in place of the help: " << modal->objectName().toStdString();
+                    modal->close();
+                }
                 return;
             }
             // The keys an action sends are meant for an active help, so it is activated and waited
@@ -92,9 +121,14 @@
                 help->reject();
             }
         });
-        // A zero timer fires only once an event loop turns, so WhenShown has to be called before
-        // the tap or click that opens the help and not after it.
-        dialogTimer.start(0);
+        // A zero timer fires only once an event loop turns, so it is started before the tap or
+        // click that opens the help and not after it.
+        look.start(0);
+        if (opener == Opener::F1)
+            Tap(Qt::Key_F1);
+        else
+            QTest::mouseClick(Find<TImage>("imgHelp"), Qt::LeftButton);
+        return met;
     }
 
     const TGameGlass &Glass() const { return *window->Session().Glass(0); }
@@ -103,11 +137,6 @@
     // Declared after the engine it refers to, so it is made later and destroyed earlier than that
     // engine.
     ScopedTimerEngine installed{engine};
-    // A real Qt timer that runs on the event loop, not on the virtual clock, so the looks for the
-    // help need no Advance.
-    QTimer dialogTimer;
-    bool met = false;
-    int tries = 0;
 };
 
 TEST_F(Help, F1DuringPlayShowsTheHelpOverThePausedGame)
@@ -117,7 +146,7 @@
     // The clock text after one second of play, kept to prove further down that the game's time
     // stood still.
     const QString time = window->Player(0).TimeLabel->text();
-    WhenShown([&](TdlgHelp &help) {
+    const bool met = OpenHelp(Opener::F1, [&](TdlgHelp &help) {
         EXPECT_EQ(help.parentWidget(), window.get());
         // These checks have to sit in the action, since only there is the help still open over the
         // game.
@@ -125,11 +154,11 @@
         EXPECT_EQ(Glass().GameState, gsPaused);
         EXPECT_TRUE(Find<QWidget>("pnlPause")->isVisible());
         EXPECT_TRUE(Find<QWidget>("pnlPlayer1")->isVisible()) << "the game stays in view";
+        // The time a player spends reading does not count.
+        engine.Advance(5000);
+        EXPECT_EQ(window->Player(0).TimeLabel->text(), time);
         QTest::keyClick(&help, Qt::Key_F1);
     });
-    // Comes back only when the help has closed, so the lines after it see the state the help left
-    // behind.
-    Tap(Qt::Key_F1);
     ASSERT_TRUE(met);
 
     EXPECT_EQ(window->Session().PlayState(), psPaused) << "closing the help does not resume";
@@ -143,6 +172,35 @@
     Tap(Qt::Key_P);
     EXPECT_EQ(window->Session().PlayState(), psPlaying);
     EXPECT_EQ(Glass().GameState, gsRunning);
+    // The same text moves on with the resumed game, so the comparisons above say something.
+    engine.Advance(1000);
+    EXPECT_NE(window->Player(0).TimeLabel->text(), time);
+}
+
+// F1 pauses a running game but is no switch: a game the player paused before stays as it was.
+TEST_F(Help, F1OverAPausedGameLeavesItPaused)
+{
+    Click("btnOnePlayer");
+    engine.Advance(1000);
+    const QString time = window->Player(0).TimeLabel->text();
+    Tap(Qt::Key_P);
+    ASSERT_EQ(window->Session().PlayState(), psPaused);
+    const bool met = OpenHelp(Opener::F1, [&](TdlgHelp &help) {
+        EXPECT_EQ(window->Session().PlayState(), psPaused) << "F1 does not resume";
+        EXPECT_EQ(Glass().GameState, gsPaused);
+        EXPECT_TRUE(Find<QWidget>("pnlPause")->isVisible());
+        help.btnCloseHelp->click();
+    });
+    ASSERT_TRUE(met);
+
+    EXPECT_EQ(window->Session().PlayState(), psPaused);
+    EXPECT_EQ(Glass().GameState, gsPaused);
+    EXPECT_TRUE(Find<QWidget>("pnlPause")->isVisible());
+    engine.Advance(5000);
+    EXPECT_EQ(window->Player(0).TimeLabel->text(), time);
+    // One P is enough: the help did not add a pause of its own.
+    Tap(Qt::Key_P);
+    EXPECT_EQ(window->Session().PlayState(), psPlaying);
 }
 
 // However the help is closed, the game stays paused; Escape in the help does not reach the
@@ -151,7 +209,7 @@
 {
     // Names the case in failure messages.
     const char *how;
-    // Gets the open help and must close it, as WhenShown demands.
+    // Gets the open help and must close it, as OpenHelp demands.
     std::function<void(TdlgHelp &help)> close;
 };
 
@@ -170,10 +228,7 @@
 {
     // Two players, so that the loop at the end has a running glass to check for each of them.
     Click("btnTwoPlayers");
-    // GetParam is static in GoogleTest, which is why the lambda can call it without capturing the
-    // test.
-    WhenShown([](TdlgHelp &help) { GetParam().close(help); });
-    Tap(Qt::Key_F1);
+    const bool met = OpenHelp(Opener::F1, GetParam().close);
     ASSERT_TRUE(met);
     EXPECT_EQ(window->Session().PlayState(), psPaused);
     EXPECT_FALSE(Find<QWidget>("pnlMenu")->isVisible());
@@ -182,13 +237,40 @@
         EXPECT_EQ(window->Session().Glass(player)->GameState, gsPaused);
 }
 
+// The ways to close the help, tried over a game and at the menu.
+std::vector<Closing> WaysToClose()
+{
+    return {Closing{"F1", [](TdlgHelp &h) { QTest::keyClick(&h, Qt::Key_F1); }},
+            Closing{"Escape", [](TdlgHelp &h) { QTest::keyClick(&h, Qt::Key_Escape); }},
+            Closing{"Close", [](TdlgHelp &h) { h.btnCloseHelp->click(); }}};
+}
+
 // Makes a separate test of each way to close, so one failing way does not hide the others.
-INSTANTIATE_TEST_SUITE_P(
-    EveryWay,
-    ClosingTheHelp,
-    testing::Values(Closing{"F1", [](TdlgHelp &h) { QTest::keyClick(&h, Qt::Key_F1); }},
-                    Closing{"Escape", [](TdlgHelp &h) { QTest::keyClick(&h, Qt::Key_Escape); }},
-                    Closing{"Close", [](TdlgHelp &h) { h.btnCloseHelp->click(); }}));
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingTheHelp, testing::ValuesIn(WaysToClose()));
+
+// At the menu the help comes by the key or by the question mark, and closing it leads back to
+// the menu.
+class ClosingTheHelpAtTheMenu
+    : public Help,
+      public testing::WithParamInterface<std::tuple<Opener, Closing>>
+{
+};
+
+TEST_P(ClosingTheHelpAtTheMenu, LeavesTheMenuShown)
+{
+    const auto &[opener, closing] = GetParam();
+    const bool met = OpenHelp(opener, closing.close);
+    ASSERT_TRUE(met);
+    EXPECT_EQ(window->Session().PlayState(), psMenu);
+    EXPECT_TRUE(Find<QWidget>("pnlMenu")->isVisible());
+    // The keys steer figures only while a game is shown.
+    EXPECT_FALSE(window->KeysBound());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay,
+                         ClosingTheHelpAtTheMenu,
+                         testing::Combine(testing::Values(Opener::F1, Opener::Mark),
+                                          testing::ValuesIn(WaysToClose())));
 
 TEST_F(Help, QuestionMarkBesideTheFlagsShowsTheHelpAtTheMenu)
 {
@@ -208,23 +290,18 @@
         EXPECT_LE(std::abs(mark->geometry().right() + 1 - flag->x()), 12) << "beside the flags";
     }
 
-    WhenShown([&](TdlgHelp &help) {
+    const bool metByMark = OpenHelp(Opener::Mark, [&](TdlgHelp &help) {
         EXPECT_EQ(window->Session().PlayState(), psMenu);
         help.btnCloseHelp->click();
     });
-    QTest::mouseClick(mark, Qt::LeftButton);
-    ASSERT_TRUE(met);
+    ASSERT_TRUE(metByMark);
     EXPECT_TRUE(Find<QWidget>("pnlMenu")->isVisible());
 
-    // The help took the activation from the window, and F1 would not arrive before the window has
-    // it back.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "shortcuts reach active windows";
-    // The first call's timer is spent and its action belongs to the first help, so the second
-    // opening needs a call of its own, which also resets `met`.
-    WhenShown([](TdlgHelp &help) { QTest::keyClick(&help, Qt::Key_Escape); });
-    Tap(Qt::Key_F1);
-    EXPECT_TRUE(met) << "F1 at the menu";
+    // The help opens again in the same window, this time by the key.
+    const bool metByKey = OpenHelp(Opener::F1, [](TdlgHelp &help) {
+        QTest::keyClick(&help, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(metByKey) << "F1 at the menu";
     EXPECT_TRUE(Find<QWidget>("pnlMenu")->isVisible());
     EXPECT_EQ(window->Session().PlayState(), psMenu);
 }
@@ -260,7 +337,7 @@
         ChooseLanguage(english);
         SCOPED_TRACE(english ? "English" : "Russian");
         EXPECT_EQ(Find<TImage>("imgHelp")->toolTip(), english ? "Help (F1)" : "Справка (F1)");
-        WhenShown([&](TdlgHelp &help) {
+        const bool met = OpenHelp(Opener::Mark, [&](TdlgHelp &help) {
             test::ExpectTexts(help, texts, english);
             // M is told among the keys of both players, after P.
             EXPECT_GT(help.lblHelpMute->y(), help.lblHelpPause->y());
@@ -278,7 +355,6 @@
             }
             help.btnCloseHelp->click();
         });
-        QTest::mouseClick(Find<TImage>("imgHelp"), Qt::LeftButton);
         ASSERT_TRUE(met);
     }
 }
@@ -300,15 +376,13 @@
     ASSERT_EQ(table.Set({1, TCommand::Right, 2}, vk::Tab), TKeyTable::TSetResult::Set);
     ASSERT_TRUE(StoreBindings(settings, table.Bindings()));
     // The bindings are stored first because this second window is the one meant to start with
-    // them. It is built before the assignment destroys the first window.
-    window = std::make_unique<TfrmMain>(Options());
-    window->show();
-    window->activateWindow();
+    // them.
+    StartWindow();
 
     for (const bool english : {false, true}) {
         ChooseLanguage(english);
         SCOPED_TRACE(english ? "English" : "Russian");
-        WhenShown([&](TdlgHelp &help) {
+        const bool met = OpenHelp(Opener::Mark, [&](TdlgHelp &help) {
             // The key labels are kept in arrays indexed by the command's numeric value.
             const auto command = [](TCommand c) { return static_cast<std::size_t>(c); };
             EXPECT_EQ(help.lblHelpKeys2[command(TCommand::Left)]->text(), "J, Backspace");
@@ -324,7 +398,44 @@
                 EXPECT_TRUE(test::LabelFits(*label)) << label->objectName().toStdString();
             help.btnCloseHelp->click();
         });
-        QTest::mouseClick(Find<TImage>("imgHelp"), Qt::LeftButton);
+        ASSERT_TRUE(met);
+    }
+}
+
+// The same the other way round: the first player chose, and the second kept the game's own keys.
+TEST_F(Help, ShowsTheKeysTheFirstPlayerChose)
+{
+    const std::vector<TCommand> changed{TCommand::Left, TCommand::Right, TCommand::Drop};
+    TKeyTable table = TKeyTable::Defaults();
+    for (const TCommand command : changed) {
+        for (int slot = 0; slot < TKeyTable::Slots; ++slot)
+            table.Clear({0, command, slot});
+    }
+    // Drop gets nothing back, which gives the dash.
+    ASSERT_EQ(table.Set({0, TCommand::Left, 0}, 'J'), TKeyTable::TSetResult::Set);
+    ASSERT_EQ(table.Set({0, TCommand::Left, 1}, vk::Back), TKeyTable::TSetResult::Set);
+    ASSERT_EQ(table.Set({0, TCommand::Right, 0}, vk::Tab), TKeyTable::TSetResult::Set);
+    ASSERT_TRUE(StoreBindings(settings, table.Bindings()));
+    StartWindow();
+
+    const std::vector<test::ControlText> kept{
+        {"lblHelpDrop2", "Ctrl, X, Z, клавиша слева от 1", "Ctrl, X, Z, the key left of 1"},
+    };
+    for (const bool english : {false, true}) {
+        ChooseLanguage(english);
+        SCOPED_TRACE(english ? "English" : "Russian");
+        const bool met = OpenHelp(Opener::Mark, [&](TdlgHelp &help) {
+            const auto label = [&help](TCommand c) {
+                return help.lblHelpKeys1[static_cast<std::size_t>(c)];
+            };
+            EXPECT_EQ(label(TCommand::Left)->text(), "J, Backspace");
+            EXPECT_EQ(label(TCommand::Right)->text(), "Tab");
+            EXPECT_EQ(label(TCommand::Drop)->text(), "—");
+            for (const TCommand command : changed)
+                EXPECT_TRUE(test::LabelFits(*label(command)));
+            test::ExpectTexts(help, kept, english);
+            help.btnCloseHelp->click();
+        });
         ASSERT_TRUE(met);
     }
 }
